The SHA-256 fuzz target can start from a bit count just below 2^32, but the high half of that count always starts at zero. A carry that overwrites the high half, or mishandles its upper bytes, therefore goes unnoticed. Let inputs that ask for a preset count also start with a non-zero high half, as deep inside a very long message. A running count that goes wrong should be reported as such after the piece that broke it, rather than only as a digest mismatch. Inputs without a preset must hash as before; existing preset inputs may start from a different count.

The target presets the length counter when the lowest bit of flags is set. It writes 2^32 minus 8 times a number from 1 to 128 into both ours.bit_len[0] and theirs.Nl, so that a short message carries into the high half. Neither bit_len[1] nor Nh is touched there, so both keep what the init calls leave in them, which is zero for a new message.

That leaves a blind spot in the very case the preset exists for. When the high half starts at zero, it can only become 1, because a fuzz message is far too short to carry twice. Code that stores 1 instead of adding 1 gives the same digest as correct code. The same holds for code that drops or swaps the three upper bytes of the high half in some way that leaves a small value intact. A real message that has passed 2^32 bits more than once would expose both faults, but no fuzz input can be that long.

The input format already has room for a high half. The third byte supplies the number of pieces through data[2] % 8, which uses its low three bits, and the other five have no effect on that result. I take those five bits as a seed, so the positions of the piece lengths, the key and the message stay where they are. The cost is that a saved input with the preset flag and a non-zero seed now starts from another count. That is acceptable, because both implementations receive the same start and the low half is derived exactly as before.

Using the seed directly as the high half would fill only its lowest byte. Multiplying it by 0x01020408 spreads it over four bytes holding the seed times 1, 2, 4 and 8. For any seed from 1 to 31 these are four different values, so a wrong byte order changes the padding. The largest product is 0x1f3e7cf8, so a carry cannot wrap the high half and the total stays below the 2^64-bit limit of SHA-256. Seed 0 keeps the present start reachable.

Take flags 1, a third byte of 0x08, a key length of 0 and a one-byte message. Today both counters start at 0xfffffff8 with a zero high half, and the total becomes exactly 2^32, so the high half ends as 1 whether the code adds or stores. With the seed in use, the start is 0x01020408fffffff8 and the total is 0x0102040900000000. Storing 1 now gives a different length field, and the digest comparison fails.

The digest alone says little about where a count went wrong, so I also want to check the count after each call to sha256_update. The sha256_ctx header documents bit_len as the bits already compressed and block_len as 0 to 63 pending bytes between calls. The compressed bits plus 8 times block_len must therefore equal the start plus 8 times the bytes absorbed. For a 64-byte message from the same start, the total is 0x01020409000001f8 with nothing pending. The check relies on sha256_update carrying as it compresses, which that description implies.

I could feed OpenSSL the same pieces and compare counters as they go, but then the reference would depend on the split as well. I prefer to keep the single SHA256_Update over the whole message and compute the expected count by plain 64-bit arithmetic. To keep that arithmetic honest, Nh and Nl are compared with the same total once OpenSSL has absorbed the message.

Some edge cases need no special handling. A zero-length piece must leave the total unchanged, and an empty message must keep the start count. An input without the preset flag starts at zero and ignores the seed, so its digest is computed as before while its count is checked too. The digest check stays in place, since it is still what covers the padding and the final length field. The comments on the input layout and on the preset have to describe the new start.

@@ -1,8 +1,10 @@
 // SHA-256 and HMAC-SHA-256 against OpenSSL. Input: a flags byte, the key
 // length (0 .. 255 bytes: shorter than, equal to and longer than the 64-byte
-// block), the number of pieces and their lengths, the key, then the message.
-// The message is hashed in those pieces (the rest in a last one), optionally
-// from a bit count just below 2^32, and its HMAC is computed under the key.
+// block), a byte with the number of pieces (low 3 bits) and a seed for the high
+// half of the bit count (high 5 bits), the piece lengths, the key, then the
+// message. The message is hashed in those pieces (the rest in a last one),
+// optionally from a bit count just below a multiple of 2^32, with the count
+// checked after each piece, and its HMAC is computed under the key.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the low-level SHA256_CTX lets us preset a bit count
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -24,6 +26,14 @@
     }
 }
 
+// The bits absorbed so far are those already compressed plus those pending in the block.
+void check_bit_count(const sha256_ctx &ctx, std::uint64_t expected) {
+    check(ctx.block_len < 64, "SHA-256 pending length");
+    const std::uint64_t compressed =
+        (static_cast<std::uint64_t>(ctx.bit_len[1]) << 32) | ctx.bit_len[0];
+    check(compressed + 8u * ctx.block_len == expected, "SHA-256 bit count");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -32,7 +42,7 @@
     }
     const std::uint8_t flags = data[0];
     std::size_t key_len = data[1];
-    std::size_t pieces = data[2] % 8;
+    std::size_t pieces = data[2] % 8;  // the other five bits seed the preset bit count
     const std::uint8_t *lengths = data + 3;
     pieces = pieces < size - 3 ? pieces : size - 3;
     const std::uint8_t *key = lengths + pieces;
@@ -41,22 +51,35 @@
     const std::uint8_t *msg = key + key_len;
     const std::size_t msg_len = rest - key_len;
 
-    // A bit count of 2^32 - 8 (1 .. 128) makes the first bytes carry into the high half.
+    // A low half of 2^32 - 8 (1 .. 128) makes the first bytes carry into the high half.
+    // The high half is 0 for seed 0, as in a message that nears 2^32 bits for the first
+    // time. Any other seed gives it four different bytes, so that a lost or misplaced one
+    // shows in the digest. It is at most 0x1f3e7cf8, so the carry cannot wrap it.
     sha256_ctx ours;
     SHA256_CTX theirs;
     sha256_init(&ours);
     SHA256_Init(&theirs);
+    std::uint64_t start = 0;
     if (flags & 1) {
         ours.bit_len[0] = theirs.Nl = 0u - 8u * (1u + (flags >> 1));
+        ours.bit_len[1] = theirs.Nh = (data[2] >> 3) * 0x01020408u;
+        start = (static_cast<std::uint64_t>(theirs.Nh) << 32) | theirs.Nl;
     }
     std::size_t done = 0;
     for (std::size_t i = 0; i < pieces; i++) {
         const std::size_t n = lengths[i] < msg_len - done ? lengths[i] : msg_len - done;
         sha256_update(&ours, msg + done, static_cast<std::uint32_t>(n));
         done += n;
+        check_bit_count(ours, start + 8u * done);
     }
     sha256_update(&ours, msg + done, static_cast<std::uint32_t>(msg_len - done));
+    const std::uint64_t total = start + 8u * msg_len;
+    check_bit_count(ours, total);
     SHA256_Update(&theirs, msg, msg_len);
+    // OpenSSL counts pending bytes at once, so its counter is the total itself.
+    check(theirs.Nh == static_cast<std::uint32_t>(total >> 32) &&
+              theirs.Nl == static_cast<std::uint32_t>(total),
+          "OpenSSL bit count");
     std::uint8_t a[32], b[32];
     sha256_finish(&ours, a);
     SHA256_Final(b, &theirs);
